An animation played or looped into a bitmap should follow that bitmap. Today it holds on to the surface it found when playback started, so if the program deletes the bitmap and makes it again under the same number, the new one stays blank. The destination is also cut only at the screen's edges, so a placement overrunning a bitmap smaller than the screen draws nothing. Draw into whatever surface the number has now, cut the picture at its edges too, and draw nothing while the bitmap is absent. The reported position and size should follow the cut.

The record stores its target as a `shared_ptr<Surface>`, and `start` sets it once from the surface passed in. After that, `copyFrame` only checks that the pointer is set and that the surface is not lost, then stretches the current frame onto it. The bitmap number that `intoBitmap` reads is used to find the surface and then forgotten. If the program deletes the bitmap and makes another under the same number, the display probably hands out a new `Surface`. The record still owns the old one, so frames keep going to pixels that nobody shows.

The second half of the problem is in `clip`. It cuts the destination at 0 on the left and top, and at the size given by `state.display.screen` on the right and bottom. The target's own size plays no part. `platform::stretch` requires both rectangles to lie wholly inside their surfaces and otherwise draws nothing, and `copyFrame` ignores its result. A destination that fits the screen but overruns a smaller bitmap therefore shows nothing at all, without any error.

These two belong together. Once the target can be replaced during playback, the new bitmap may have another size, and the cut made for the old one is then wrong. I therefore keep the bitmap number in the record and look the surface up just before each copy. When the lookup returns a different surface, `clip` runs again. The comparison is safe because the record still holds the old surface, so a new one cannot occupy the same address. The cost is one service call per copied frame, which is negligible beside the stretch itself.

Cutting again needs the rectangle as it was before any cut. `clip` overwrites `destination`, so a picture cut for a small bitmap could never grow back for a larger one. Recomputing from `x1` to `y2` looks tempting, but `start` uses the video's size when `x2` and `y2` are both 0, while `placeAnimation` takes the four numbers literally. Repeating either rule at copy time would be wrong for the other. I store the uncut rectangle as `placed` in both places, and `clip` always begins from it.

Take a 640x480 screen, a 200x100 bitmap and a 320x240 video placed from (0, 0) to (400, 200). At present `destination` remains {0, 0, 400, 200}, because the screen does not cut it, and the stretch is refused. With the bitmap's edges included, `destination` becomes {0, 0, 200, 100}. The factors are 0.8 and 1.2, so the source shrinks to {0, 0, 160, 120}, and the top left quarter of the picture appears at the intended scale. If the program then replaces the bitmap with a 400x200 one under the same number, the next copy starts from `placed` again and draws the whole picture.

The screen limit stays in force, and the target's size can only tighten it. `DisplayServices` describes the screen as the size that destinations are clipped to, and programs may rely on the numbers that follow from it. A bitmap larger than the screen therefore gets the same cut as now. For a smaller bitmap, anything that reads `destination` sees the narrower rectangle, which is what is really drawn.

While the number has no surface, `copyFrame` returns without drawing and without an error. Playback goes on, and drawing resumes once the bitmap exists again. The record also drops its reference to the deleted surface at that point. In `start`, the number changes only together with a non-null target, so a start without a target keeps both. `Placement::bitmap` defaults to 0, the back buffer, which should suit the callers that name no bitmap; that needs a check at each of them.

A test should play into a bitmap smaller than the placement and check both the pixels and the reported width and height. It should then remove the surface for one step, supply a larger one under the same number, and expect the whole picture there. A further case should call `placeAnimation` before the replacement, to pin that the latest placement is used. One with a bitmap larger than the screen should confirm that the screen's cut still holds.

@@ -57,6 +57,8 @@
     bool running = false;                   // frames are being decoded
     std::unique_ptr<Surface> frame;         // the current frame, at the video's size
     Rect destination, source, unclipped;
+    Rect placed;         // the destination before it is cut at the edges
+    int32_t bitmap = 0;  // the number the target is looked up by; 0 the back buffer
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // placement
     bool copy = false, restart = false;
     // Timing of a running stream: time played and frames decoded since its start.
@@ -187,28 +189,35 @@
     r.copy = false;
 }
 
-// Cuts the destination at the screen's edges and moves the source in
-// proportion. A destination without width or height shows nothing.
+// Cuts the placed destination at the screen's edges, and at the target's where
+// it is smaller (a stretch past them would draw nothing), and moves the source
+// in proportion. A destination without width or height shows nothing.
 void clip(Record& r) {
-    const Rect screen = state.display.screen ? state.display.screen() : Rect{};
+    Rect edge = state.display.screen ? state.display.screen() : Rect{};
+    if (r.target) {
+        edge.right = std::min(edge.right, r.target->width());
+        edge.bottom = std::min(edge.bottom, r.target->height());
+    }
     Rect& d = r.destination;
     Rect& s = r.source;
+    d = r.placed;
     s = r.unclipped;
     const float kx = d.width() != 0 ? float(r.unclipped.width()) / float(d.width()) : 0.0f;
     const float ky = d.height() != 0 ? float(r.unclipped.height()) / float(d.height()) : 0.0f;
     if (d.left < 0) s.left += int(float(-d.left) * kx), d.left = 0;
     if (d.top < 0) s.top += int(float(-d.top) * ky), d.top = 0;
-    if (d.right > screen.right) s.right -= int(kx * float(d.right - screen.right)), d.right = screen.right;
-    if (d.bottom > screen.bottom) s.bottom -= int(ky * float(d.bottom - screen.bottom)), d.bottom = screen.bottom;
+    if (d.right > edge.right) s.right -= int(kx * float(d.right - edge.right)), d.right = edge.right;
+    if (d.bottom > edge.bottom) s.bottom -= int(ky * float(d.bottom - edge.bottom)), d.bottom = edge.bottom;
 }
 
 struct Placement {
     bool given = false;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t bitmap = 0;  // the number of the target passed with it
 };
 
 bool start(Record& r, const Placement& p, std::shared_ptr<Surface> target, bool fresh) {
-    if (target) r.target = std::move(target);
+    if (target) r.target = std::move(target), r.bitmap = p.bitmap;
     if (r.running) {
         if (!r.stream->rewind()) return false;
         restartSound(r);
@@ -219,7 +228,7 @@
     if (!r.stream && !(r.stream = openStream(r.path))) return false;
     const int32_t w = r.stream->width(), h = r.stream->height();
     r.unclipped = r.source = {0, 0, w, h};
-    r.destination = (r.x2 != 0 || r.y2 != 0) ? Rect{r.x1, r.y1, r.x2, r.y2} : Rect{r.x1, r.y1, r.x1 + w, r.y1 + h};
+    r.placed = (r.x2 != 0 || r.y2 != 0) ? Rect{r.x1, r.y1, r.x2, r.y2} : Rect{r.x1, r.y1, r.x1 + w, r.y1 + h};
     r.frame.reset();
     clip(r);
     const platform::PixelFormat format =
@@ -236,8 +245,19 @@
     return true;
 }
 
+// Looks the target up again: its bitmap may have been deleted, or made again
+// with another size, since the last copy. False while there is none.
+bool findTarget(Record& r) {
+    std::shared_ptr<Surface> s = state.display.surface ? state.display.surface(r.bitmap) : nullptr;
+    if (s != r.target) {
+        r.target = std::move(s);
+        if (r.target) clip(r);
+    }
+    return r.target != nullptr;
+}
+
 void copyFrame(Record& r) {
-    if (!r.copy || !r.frame || !r.target) return;
+    if (!r.copy || !r.frame || !findTarget(r)) return;
     if (r.target->lost() && !r.target->restore()) return;
     platform::stretch(*r.frame, r.source, *r.target, r.destination);
 }
@@ -338,9 +358,9 @@
     std::shared_ptr<Surface> target = bitmapTarget(bitmap);
     if (!target) return;
     if (Looped)
-        loop(r, {true, x1, y1, x2, y2}, std::move(target));
+        loop(r, {true, x1, y1, x2, y2, bitmap}, std::move(target));
     else
-        play(r, {true, x1, y1, x2, y2}, std::move(target));
+        play(r, {true, x1, y1, x2, y2, bitmap}, std::move(target));
 }
 void loopAnimation() { loop(existing(intOperand()), {}, screenSurface()); }
 
@@ -374,7 +394,7 @@
     Record* r = existing(n);
     if (!r) return;
     r->x1 = x1, r->y1 = y1, r->x2 = x2, r->y2 = y2;
-    r->destination = {x1, y1, x2, y2};
+    r->placed = {x1, y1, x2, y2};
     clip(*r);
 }
 
